The dashboard's keyboard tests take a choice or a typed PIN with Enter, but no test checks what Escape does there. A network type, operator or PIN request that Escape changed anyway would go unnoticed. Please cover Escape on the network type and operator choices after the ring has moved, and on the PIN question both empty and filled in. In each case the modem must keep its state and the previous setting must still show. Also cover returning the network type to automatic by keys. The tests that start in the settings should share their opening steps rather than repeat them.

The keyboard tests drive the settings to a result and then read the modem. The network type test opens the choice, moves the ring with Down or Up, presses Enter and expects exactly one more AT$NWMODE command. The operator test takes Othernet the same way but only waits for the modem's operator to read 20802, and the SIM card test types 1234 for the PIN request. Each of these confirms what it opened. None of them leaves a moved choice, or an asked PIN, without taking it.

That gap matters because the ring and the choice move together. After one Down in the network type list, the screen already shows 2G only as chosen, although the user has agreed to nothing yet. If Escape kept that row, or applied it, the present tests would still pass, because they only look at the modem after Enter. The user would find out by ending up on another network mode.

The network type table has a smaller gap. Its three steps go from row 0 to 1, from 1 to 2 and from 2 back to 1, so the modem gets modes 2, 1 and 2. Row 0 is automatic, and the comment above the table gives it AT$NWMODE 0, yet no step takes it. A fourth step from row 1 to row 0 expects AT$NWMODE=0 to be sent once and nwmode to read 0. It starts where the third step ends, so it needs no extra preparation.

New walks are costly to add because the opening steps are written out in each test. Most tests start the rig, return on a fatal failure, wait for the modem, open the settings and then open a row. The choice tests also each build their own looks for "this row alone chosen, the ring on it". Two more tests in that style would copy all of it again, so I move these steps into the fixture first and write the new cases on top of them.

The fixture gets StartInSettings, StartInAdvanced and StartInSimCard, which start the program and stop at the screen they name. OpenChoice goes from a row of the Advanced settings into its choice, and MoveChoice moves the ring by one row. AskForPin and TypePin cover the PIN question. They use ASSERT macros inside void functions, as OpenSettingsRow does, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would only return from the helper, and the test would carry on against the wrong screen.

I considered one large table that runs every choice with Enter and with Escape. The two endings expect different things, though: Enter must add one command and change the state, while Escape must add none and keep it. A flag that switches the expectations would make a failure harder to read. Separate tests on shared steps keep each expectation plain.

The Escape test for choices has two entries, the network type with three rows and the operators with four. Both open on row 0 and move to row 2. For the network type, row 2 is 3G only, so the command to look for is AT$NWMODE=1. For the operators it is Othernet, so I count commands that contain 20802. I avoid counting AT$NWMODE= in general, because a query could share that prefix and fail the test for the wrong reason.

Take the network type with nwmode at 0. The present lines only ever follow a move with Enter, so moving to row 2 ends with nwmode at 1. In the new test the ring moves to row 2 in the same way, then Escape is given and the Advanced settings must come back. The choice is opened again and must show row 0 alone chosen with the ring on it. nwmode must read the same as before the move, and the count of AT$NWMODE=1 must not have grown.

Opening the choice a second time is more than an extra look. A command sent because of Escape could reach the modem slightly after the screen has changed, so a count taken right after Escape might miss it. Once the choice has been reopened, such a command has had time to arrive. For the operators this probably means a second scan, which costs some seconds but uses the same wait as the first one.

I read the modem's state while the choice is open and before the ring moves, not at the start of the test. For the operators the list appears only after the scan, so anything the scan itself changes is already in the reading. The comparison then covers just the moves, the Escape and the reopening.

The PIN question gets two passes, one with an empty field and one with 1234 typed. The typed pass is the more telling one, because OK is enabled by then and a mix-up between OK and Cancel would really switch the request off. After each Escape the SIM card settings must show the request's box still on, pin_enabled must read true, and the number of commands that hold the quoted PIN must equal the count taken before the first pass. The empty pass comes first, so no text from an earlier question can be in the field.

What Escape does on these two screens is partly an inference. The tool bar test says that Escape is the shown screen's Back, and a screen with OK and Cancel probably treats it as Cancel. I expect only what that meaning implies: the previous screen, the old setting and a modem that was not asked for a change. I do not expect a particular ring position after the return, because the next RingTo finds the row from wherever the ring is.

Each key press needs the right sign that it was not taken. GiveUntil repeats an input only when the program has settled and the untaken look still holds, so that look has to be exact. For Escape on a choice it is the row just reached, chosen and ringed. For the PIN question it is the question itself. A lost key is then given again, while a key that was taken is not repeated on the next screen.

The existing tests keep their checks, with a few visible differences. The starting values of cfun and nwmode are read once the settings have been opened rather than just before, and nothing in those steps touches either value. The operator test also saves a shot for Closednet, because MoveChoice saves one per move. The shared steps give their failure messages by row number, so a failed opening names the row and not the setting. The comment at the top of the tests mentions Escape as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The keyboard in the running dashboard, on the demo rig's fake machine with
 // the simulated modem: where the focus is when the window opens, Enter on a
-// focused row of the settings menu, and the rows of the settings screens
-// used by keys alone. Real keys through the X server's test extension; every
-// step is saved as a screenshot, the modem's side read from the simulator.
+// focused row of the settings menu, the rows of the settings screens used by
+// keys alone, and Escape on a choice and on the PIN question. Real keys
+// through the X server's test extension; every step is saved as a
+// screenshot, the modem's side read from the simulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -177,6 +178,65 @@
             << "the menu's row " << row << " opened";
     }
 
+    // The program started, the modem there, and the settings menu open.
+    void StartInSettings(std::vector<std::string> rigArgs = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(rigArgs));
+        ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return WithModem(s); }, 120s)) << m_rig->Output();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    }
+    // The same, then the Advanced settings (Internet, unlock, update, Advanced).
+    void StartInAdvanced() {
+        ASSERT_NO_FATAL_FAILURE(StartInSettings());
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsRow(3, [&](const wxImage& s) { return Advanced(s); }));
+    }
+    // The SIM card settings (the row after Advanced) with a SIM that asks for
+    // its PIN; the simulator's state is kept in `folder`.
+    void StartInSimCard(const std::string& folder) {
+        const std::string state = folder + "/state.json";
+        std::ofstream(state) << "{\"pin_enabled\": true}";
+        ASSERT_NO_FATAL_FAILURE(StartInSettings({"--modem-args", "--state " + state}));
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsRow(4, [&](const wxImage& s) { return SimCard(s); }));
+        ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return PinRequest(s, true); }, 60s))
+            << "the request read from the SIM";
+    }
+
+    // A choice with `row` alone chosen and the ring on it.
+    bool ChoiceOn(const wxImage& s, int row, int rows) const { return Chosen(s, row, rows) && RingRow(s) == row; }
+    // From the Advanced settings, the choice of their row `setting` by Enter:
+    // it opens with the ring on the row chosen.
+    void OpenChoice(int setting, int chosen, int rows, const std::string& shot) {
+        ASSERT_TRUE(RingTo(setting, [&](const wxImage& s) { return Advanced(s); })) << "the ring on row " << setting;
+        const bool onChosen = KeyTo(WXK_RETURN, [&](const wxImage& s) { return ChoiceOn(s, chosen, rows); },
+                                    [&](const wxImage& s) { return Advanced(s) && RingRow(s) == setting; });
+        m_frame.Save(shot);
+        ASSERT_TRUE(onChosen) << "the choice of row " << setting << " opened without the ring on its chosen row "
+                              << chosen;
+    }
+    // Down or Up from a choice's row `from` to `to` beside it: the ring and
+    // the choice move together.
+    void MoveChoice(int from, int to, int rows, const std::string& shot) {
+        const bool both = m_frame.GiveUntil([&] { m_frame.Key(to > from ? WXK_DOWN : WXK_UP); },
+                                            [&](const wxImage& s) { return ChoiceOn(s, to, rows); },
+                                            [&](const wxImage& s) { return ChoiceOn(s, from, rows); }, 60s);
+        m_frame.Save(shot);
+        ASSERT_TRUE(both) << "the ring and the choice on row " << to << ", that row alone chosen";
+    }
+
+    // Space on the PIN request, whose box shows it `on` or off: the PIN asked.
+    void AskForPin(bool on, const std::string& shot) {
+        ASSERT_TRUE(RingTo(0, [&](const wxImage& s) { return PinRequest(s, on); })) << "the ring on the request";
+        const bool asked = KeyTo(WXK_SPACE, [&](const wxImage& s) { return PinAsked(s); },
+                                 [&](const wxImage& s) { return PinRequest(s, on) && RingRow(s) == 0; });
+        m_frame.Save(shot);
+        ASSERT_TRUE(asked) << "the PIN asked";
+    }
+    // The PIN goes to its field, which holds the focus.
+    void TypePin() {
+        m_frame.TypeText("1234");
+        ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return PinAsked(s) && Usable(s, kOkProbe); }, 30s))
+            << "OK enabled by the PIN typed";
+    }
+
     RigScreen::Frame m_frame;
     RigScreen::RigInfo m_info;
     TestSupport::TempDir m_cache{"keys-cache"};
@@ -208,14 +268,8 @@
 // Settings, Down to its first row (Internet), Enter: the row opens as Space
 // opens it, on the settings menu, which has no OK of its own.
 TEST_F(KeysEndToEnd, EnterOnTheFocusedRowOfTheSettingsMenuOpensIt) {
-    Start({});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return Shown(s) && Is(s, kBusy, kDeep); }, 120s))
-        << m_rig->Output();
-    const auto menu = [&](const wxImage& s) { return Is(s, kThumbTop, kMuted); };
-    ASSERT_TRUE(m_frame.ClickUntil(kSettings, menu));
-    // The pointer off the rows, so that only the focus ring marks one.
-    m_frame.MoveTo(wxPoint(200, 60));
+    ASSERT_NO_FATAL_FAILURE(StartInSettings());
+    const auto menu = [&](const wxImage& s) { return Menu(s); };
     wxImage settings;
     ASSERT_TRUE(m_frame.WaitForSteadyShot(menu, 30s, &settings));
     m_frame.Save("0-settings");
@@ -244,13 +298,9 @@
 // Enter; Space switches flight mode on and off, the ring staying on its row
 // while the modem answers.
 TEST_F(KeysEndToEnd, AdvancedSettingsByKeysSetTheNetworkTypeAndFlightMode) {
-    Start({});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return WithModem(s); }, 120s)) << m_rig->Output();
+    ASSERT_NO_FATAL_FAILURE(StartInAdvanced());
     ASSERT_EQ("1", Sim("cfun"));
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const auto advanced = [&](const wxImage& s) { return Advanced(s); };
-    ASSERT_NO_FATAL_FAILURE(OpenSettingsRow(3, advanced));  // Internet, unlock, update, Advanced
     m_frame.Save("0-advanced");
 
     // Network type: automatic is chosen; 3G only is the last of automatic, 2G, 3G.
@@ -296,39 +346,29 @@
 // and the choice together, one row drawn chosen, and Enter (the screen's OK)
 // takes the row the ring is on: the modem gets that row's network mode.
 TEST_F(KeysEndToEnd, NetworkTypeChoiceFollowsTheRingAndEnterTakesItsRow) {
-    Start({});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return WithModem(s); }, 120s)) << m_rig->Output();
+    ASSERT_NO_FATAL_FAILURE(StartInAdvanced());
     ASSERT_EQ("0", Sim("nwmode"));
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const auto advanced = [&](const wxImage& s) { return Advanced(s); };
-    ASSERT_NO_FATAL_FAILURE(OpenSettingsRow(3, advanced));
     // The rows: automatic, then 2G only and 3G only (AT$NWMODE 0, 2 and 1).
     struct Step {
         int opensOn;  // the row chosen, where the ring is as the choice opens
-        int key;
-        int reached;
+        int reached;  // the row beside it, by Down or Up
         const char* command;
         const char* mode;
     } steps[] = {
-        {0, WXK_DOWN, 1, "AT$NWMODE=2", "2"},
-        {1, WXK_DOWN, 2, "AT$NWMODE=1", "1"},
-        {2, WXK_UP, 1, "AT$NWMODE=2", "2"},
+        {0, 1, "AT$NWMODE=2", "2"},
+        {1, 2, "AT$NWMODE=1", "1"},
+        {2, 1, "AT$NWMODE=2", "2"},
+        {1, 0, "AT$NWMODE=0", "0"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         const std::string shot = std::to_string(&step - steps);
-        ASSERT_TRUE(RingTo(1, advanced)) << "the ring on the network type";
-        const auto opened = [&](const wxImage& s) { return Chosen(s, step.opensOn, 3) && RingRow(s) == step.opensOn; };
-        const bool onChosen = KeyTo(WXK_RETURN, opened, [&](const wxImage& s) { return Advanced(s) && RingRow(s) == 1; });
-        m_frame.Save(shot + "-opened");
-        ASSERT_TRUE(onChosen) << "the choice opened without the ring on its chosen row " << step.opensOn;
-        const auto moved = [&](const wxImage& s) { return Chosen(s, step.reached, 3) && RingRow(s) == step.reached; };
-        const bool both = m_frame.GiveUntil([&] { m_frame.Key(step.key); }, moved, opened, 60s);
-        m_frame.Save(shot + "-moved");
-        ASSERT_TRUE(both) << "the ring and the choice on row " << step.reached << ", that row alone chosen";
+        ASSERT_NO_FATAL_FAILURE(OpenChoice(1, step.opensOn, 3, shot + "-opened"));
+        ASSERT_NO_FATAL_FAILURE(MoveChoice(step.opensOn, step.reached, 3, shot + "-moved"));
         const size_t before = Sent(step.command);
-        ASSERT_TRUE(KeyTo(WXK_RETURN, advanced, moved)) << "OK by Enter";
+        ASSERT_TRUE(KeyTo(WXK_RETURN, advanced, [&](const wxImage& s) { return ChoiceOn(s, step.reached, 3); }))
+            << "OK by Enter";
         EXPECT_TRUE(WaitForSim("nwmode", step.mode)) << Sim("nwmode");
         EXPECT_EQ(before + 1, Sent(step.command));
     }
@@ -339,27 +379,13 @@
 // for; the language in use is where the ring opens, Down moves the choice
 // to French, and Enter asks for the restart (Escape declines it).
 TEST_F(KeysEndToEnd, OperatorAndLanguageChoicesFollowTheRing) {
-    Start({});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return WithModem(s); }, 120s)) << m_rig->Output();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(StartInAdvanced());
     const auto advanced = [&](const wxImage& s) { return Advanced(s); };
-    ASSERT_NO_FATAL_FAILURE(OpenSettingsRow(3, advanced));
 
     // Operators: automatic, Closednet, Othernet (20802), Simnet.
-    ASSERT_TRUE(RingTo(0, advanced)) << "the ring on the operator";
-    const auto scanned = [&](const wxImage& s) { return Chosen(s, 0, 4) && RingRow(s) == 0; };
-    const bool onAutomatic = KeyTo(WXK_RETURN, scanned, [&](const wxImage& s) { return Advanced(s) && RingRow(s) == 0; });
-    m_frame.Save("0-operators");
-    ASSERT_TRUE(onAutomatic) << "the scanned operators without the ring on automatic";
-    for (int row = 1; row <= 2; ++row) {
-        const auto moved = [&](const wxImage& s) { return Chosen(s, row, 4) && RingRow(s) == row; };
-        ASSERT_TRUE(m_frame.GiveUntil([&] { m_frame.Key(WXK_DOWN); }, moved,
-                                      [&](const wxImage& s) { return Chosen(s, row - 1, 4) && RingRow(s) == row - 1; },
-                                      60s))
-            << "the ring and the choice on operator row " << row;
-    }
-    m_frame.Save("1-othernet");
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(0, 0, 4, "0-operators"));
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(0, 1, 4, "1-closednet"));
+    ASSERT_NO_FATAL_FAILURE(MoveChoice(1, 2, 4, "1-othernet"));
     ASSERT_TRUE(KeyTo(WXK_RETURN, advanced, [&](const wxImage& s) { return Chosen(s, 2, 4); })) << "OK by Enter";
     EXPECT_TRUE(WaitForSim("operator", "\"20802\"")) << Sim("operator");
 
@@ -395,29 +421,14 @@
 // again; Enter on Change PIN opens its screen, Escape comes back.
 TEST_F(KeysEndToEnd, SimCardSettingsByKeysSwitchThePinRequestWithItsPin) {
     TestSupport::TempDir root("keys-sim");
-    const std::string state = root.Path() + "/state.json";
-    std::ofstream(state) << "{\"pin_enabled\": true}";
-    Start({"--modem-args", "--state " + state});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return WithModem(s); }, 120s)) << m_rig->Output();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(StartInSimCard(root.Path()));
     const auto simCard = [&](const wxImage& s) { return SimCard(s); };
-    ASSERT_NO_FATAL_FAILURE(OpenSettingsRow(4, simCard));  // Internet, unlock, update, Advanced, SIM card
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return PinRequest(s, true); }, 60s))
-        << "the request read from the SIM";
     m_frame.Save("0-sim-card");
 
-    const auto pinAsked = [&](const wxImage& s) { return PinAsked(s); };
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "on again" : "off");
-        ASSERT_TRUE(RingTo(0, [&](const wxImage& s) { return PinRequest(s, !on); })) << "the ring on the request";
-        ASSERT_TRUE(KeyTo(WXK_SPACE, pinAsked, [&](const wxImage& s) { return PinRequest(s, !on) && RingRow(s) == 0; }))
-            << "the PIN asked";
-        m_frame.Save(on ? "3-pin-asked-again" : "1-pin-asked");
-        // The PIN goes to its field, which holds the focus.
-        m_frame.TypeText("1234");
-        ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return PinAsked(s) && Usable(s, kOkProbe); }, 30s))
-            << "OK enabled by the PIN typed";
+        ASSERT_NO_FATAL_FAILURE(AskForPin(!on, on ? "3-pin-asked-again" : "1-pin-asked"));
+        ASSERT_NO_FATAL_FAILURE(TypePin());
         const size_t before = Sent("\\\"1234\\\"");
         ASSERT_TRUE(m_frame.GiveUntil([&] { m_frame.Key(WXK_RETURN); },
                                       [&](const wxImage& s) { return PinRequest(s, on); },
@@ -442,12 +453,8 @@
 // With the ring moved by Tab past Back onto the tool bar, Escape does what
 // it does on the shown screen: Back, from the Advanced settings to the menu.
 TEST_F(KeysEndToEnd, EscapeWithTheRingOnTheToolBarIsTheShownScreensBack) {
-    Start({});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return WithModem(s); }, 120s)) << m_rig->Output();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(StartInAdvanced());
     const auto advanced = [&](const wxImage& s) { return Advanced(s); };
-    ASSERT_NO_FATAL_FAILURE(OpenSettingsRow(3, advanced));
     ASSERT_TRUE(RingTo(0, advanced));
     // Tab: the ring on Back (its edge navy), then on the tool bar.
     const wxPoint backEdge = InScreen(141, 370);
@@ -471,10 +478,7 @@
 // The Internet settings by keys alone: Down walks the rows to "Connect
 // automatically", Space switches it on and off, the ring staying on its row.
 TEST_F(KeysEndToEnd, InternetSettingsByKeysSwitchConnectingAutomatically) {
-    Start({});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return WithModem(s); }, 120s)) << m_rig->Output();
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(StartInSettings());
     // Its list starts at y 52 of the screen: four rows, a single Back.
     const int top = 52;
     const auto mark = InScreen(378, top + 48 * 2 + 30);  // inside the box of "Connect automatically"
@@ -496,4 +500,59 @@
     }
 }
 
+// Escape on a choice takes nothing: with the ring and the choice moved to
+// another row, the Advanced settings come back, the modem is not asked for
+// that row, and the choice opens again on the row it had.
+TEST_F(KeysEndToEnd, EscapeOnAMovedChoiceLeavesTheModemAndTheChoiceAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartInAdvanced());
+    const auto advanced = [&](const wxImage& s) { return Advanced(s); };
+    struct Left {
+        int setting;  // its row in the Advanced settings
+        int rows;
+        const char* key;      // the modem's state it sets
+        const char* command;  // in what the modem would be sent for row 2
+    } choices[] = {
+        {1, 3, "nwmode", "AT$NWMODE=1"},  // 3G only
+        {0, 4, "operator", "20802"},      // Othernet
+    };
+    for (const Left& choice : choices) {
+        SCOPED_TRACE(choice.key);
+        const std::string shot = choice.key;
+        ASSERT_NO_FATAL_FAILURE(OpenChoice(choice.setting, 0, choice.rows, shot + "-0-opened"));
+        const std::string before = Sim(choice.key);
+        const size_t sent = Sent(choice.command);
+        ASSERT_NO_FATAL_FAILURE(MoveChoice(0, 1, choice.rows, shot + "-1-moved"));
+        ASSERT_NO_FATAL_FAILURE(MoveChoice(1, 2, choice.rows, shot + "-2-moved"));
+        ASSERT_TRUE(KeyTo(WXK_ESCAPE, advanced, [&](const wxImage& s) { return ChoiceOn(s, 2, choice.rows); }))
+            << "back to the Advanced settings";
+        // Read once the choice is open again: a command sent by Escape has
+        // had its time to reach the modem.
+        ASSERT_NO_FATAL_FAILURE(OpenChoice(choice.setting, 0, choice.rows, shot + "-3-opened-again"));
+        EXPECT_EQ(before, Sim(choice.key));
+        EXPECT_EQ(sent, Sent(choice.command));
+        ASSERT_TRUE(KeyTo(WXK_ESCAPE, advanced, [&](const wxImage& s) { return ChoiceOn(s, 0, choice.rows); }))
+            << "back from the choice as it opened";
+    }
+}
+
+// Escape on the PIN question, its field empty and then with the PIN typed:
+// the SIM card settings come back with the request still on, and the modem
+// is not sent the PIN.
+TEST_F(KeysEndToEnd, EscapeOnThePinQuestionLeavesThePinRequestOn) {
+    TestSupport::TempDir root("keys-sim");
+    ASSERT_NO_FATAL_FAILURE(StartInSimCard(root.Path()));
+    const size_t sent = Sent("\\\"1234\\\"");
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "the PIN typed" : "the field empty");
+        ASSERT_NO_FATAL_FAILURE(AskForPin(true, typed ? "2-pin-asked-again" : "0-pin-asked"));
+        if (typed) ASSERT_NO_FATAL_FAILURE(TypePin());
+        const bool back = KeyTo(WXK_ESCAPE, [&](const wxImage& s) { return PinRequest(s, true); },
+                                [&](const wxImage& s) { return PinAsked(s); });
+        m_frame.Save(typed ? "3-after-escape" : "1-after-escape");
+        ASSERT_TRUE(back) << "back to the SIM card settings, the request on";
+        EXPECT_EQ("true", Sim("pin_enabled"));
+        EXPECT_EQ(sent, Sent("\\\"1234\\\""));
+    }
+}
+
 }  // namespace
